The log tests look at each start mostly on its own, by picking out the lines that carry its process ID. They do not check what a later start does to the lines already in launcher.log, nor that the start after one that took the file past 1 MiB sets it aside whole. A launcher that wiped or rewrote earlier lines could pass. Cover successive starts: each one's lines belong directly below the earlier ones, which stay byte for byte. Also check this after a set-aside, over a replaced link, on a formerly full disk and after a refused start.

The log file exists to be read after something went wrong, often a few starts later. What matters then is that the earlier starts are still there, unchanged and in order. The present checks are strong on one start at a time and weak on the relation between two of them, so I want to close that gap in the tests without touching the launcher.

The cause is the way the checks select lines. They call `Texts` with a process ID, and everything that another process wrote drops out of the comparison. In the disk test, for example, the last check compares only the lines of `second.processId` with `second.lines`. It says nothing about the earlier lines that the test put there, or about what the first launcher left.

Suppose the second launcher emptied the file before writing. After the first run the file holds `earlier` and perhaps some short lines. After the second run it would hold the second start alone. Under the present lines `Texts` returns exactly those lines, `AfterStartLine` removes the start line, and the comparison succeeds. Under the new lines the file no longer begins with the bytes read after the first run, so the test fails and says that the earlier lines are not as they were.

Selecting by process ID has a second weakness. Once a process has ended, the system may give its ID to a later one. If the refused and the declined launcher both got ID 4120, `Texts` for the refused one would return its start line plus every declined line, and the check for a single line would fail although the launcher did nothing wrong. A comparison of the whole sequence in file order gives the right answer in that case too.

The set-aside test has the clearest gap. Its comment says that a file of exactly 1 MiB takes the whole start and that the next start sets it aside, but the test runs only one launcher per row. The claim about the next start is therefore written down and never checked. The other row leaves a question open as well: a file newly begun after a set-aside should simply take the next start, with the older file untouched.

I express the expectation as a list of pairs, the process ID and the text, in file order. `WrittenIn` turns the content of a file into that list through the existing `ParseLogFile`, so a malformed line probably still fails the test as it does now. `WrittenBy` builds the list one start must leave: its start line, then its debugger lines. Stamps stay out of it, because the first test of the file already compares them with the time before and after the run.

The third helper, `Below`, takes the bytes that stood there earlier and the present content. It returns the rest when the content begins with those bytes, and otherwise reports a failure and returns nothing. I prefer this to comparing a prefix with `ASSERT_EQ`, as the 1 MiB row does today, because a mismatch there would print two strings of a mebibyte each. A byte comparison is also stricter than parsing both sides, since it covers the stamps of the earlier lines.

An alternative is to keep `Texts` and add a check of the line count to each test. That catches extra or missing lines, but not a wrong order, and it still depends on distinct process IDs. Another is to read the file once at the end and split it at start lines. That would not show that the earlier bytes were left alone, because the test would have nothing from before the later start to compare with. Reading the file between two runs is simple and answers exactly this question.

A new test covers the plain case: three starts of one installation, two with an argument and one with none. After each run the content below the previous snapshot must be exactly that start. For the first run the snapshot is empty, so the whole file must be that start. The start with no argument is there on purpose, since its start line differs in shape from the others. The test ends by checking that no older file appeared.

In the set-aside test I keep both rows and run the launcher once more in each. For the row of 1,048,576 bytes, the first start goes below the earlier text and takes the file past the size. Today the test stops there. With the new lines, the next start must leave launcher.1.log equal to that entire file and launcher.log holding only its own lines. For the row one byte larger, the first start already set the file aside, so the next start must go on in the short file and leave the older one as it is.

Both expectations depend on whether the file is past the limit after the first start. I assert that before the next run, so that a later change to the size of the staged update cannot silently turn the row into a different case. It is an `ASSERT` because the checks after it would make no sense otherwise. The second run has no update left to deploy, which is probably why it writes fewer lines, but the comparison uses whatever the debugger saw and does not depend on that.

The link test gets a further start as well. After the link has been replaced, launcher.1.log is a plain file and launcher.log is short. The next start should leave the file outside, the older file and the first start's lines as they were. Checking this guards against a launcher that does the right thing when it replaces the link and then disturbs the result on the following start.

The refused and declined starts share one file, so their combined content can be stated completely: the refused start's single line first, then the declined start's lines, and nothing else. I build the refused part from `StartLine` alone and not from `WrittenBy`, because `WrittenBy` would accept any debugger lines the refused launcher wrote. The present check demands exactly one line from it, and that must not become looser.

Running launchers one after another from the same installation is not new here. The disk test already does so with the same record variable and expects both to exit with 0. On the disk itself, the comparison that proves the disk was full stays, now over the part below the earlier lines, and none of those carries the launcher's ID. The earlier lines lose nothing by being left out of the parsing, since they are now compared byte for byte.

@@ -1,6 +1,7 @@
 // The launcher's log: its lines through the debugger channel and the monitor
 // (dbmon.exe), and its log file with the real launcher.exe, every debug line
-// stamped in %LOCALAPPDATA%\ORV\Logs\launcher.log, whole lines from
+// stamped in %LOCALAPPDATA%\ORV\Logs\launcher.log, each start below the
+// earlier ones, which stay as they were, whole lines from
 // concurrent launchers and on a full disk, the older file set aside past
 // 1 MiB (replacing a link, never writing through it), a start past 16 MiB
 // keeping its beginning and saying where it went, and a folder that
@@ -132,6 +133,37 @@
   return texts;
 }
 
+// Lines as the process that wrote each and its text, in the order of the
+// file. Unlike Texts this shows whatever stands between two starts, and it
+// holds when the system gives two starts the same process ID.
+using Written = std::vector<std::pair<DWORD, std::wstring>>;
+
+// Every line of a log file's `content`.
+Written WrittenIn(const std::string& content) {
+  Written written;
+  for (const FileLine& line : ParseLogFile(content)) written.emplace_back(line.pid, line.text);
+  return written;
+}
+
+// What the start `run` must leave in the file: its start line, then the
+// lines the debugger saw of it.
+Written WrittenBy(const Installation& install, const LoggedRun& run, const std::wstring& arguments = L"") {
+  Written written;
+  written.emplace_back(run.processId, StartLine(install.launcher(), arguments));
+  for (const std::wstring& line : run.lines) written.emplace_back(run.processId, line);
+  return written;
+}
+
+// What `content` holds below `earlier`, which it must still begin with, byte
+// for byte. (No EXPECT_EQ: a failure would print a mebibyte twice.)
+std::string Below(const std::string& earlier, const std::string& content) {
+  if (!content.starts_with(earlier)) {
+    ADD_FAILURE() << "the earlier lines are not as they were";
+    return {};
+  }
+  return content.substr(earlier.size());
+}
+
 TEST(LogFile, EveryDebugLineStampedInOrder) {
   const LocalAppData appData;
   const Installation install(L"logfile");
@@ -153,6 +185,26 @@
     EXPECT_LE(line.stamp, after);
   }
   EXPECT_EQ(lines.back().text, L"[Info] launcher will exit");
+  EXPECT_FALSE(Exists(appData.older()));
+}
+
+// Starts one after another share the file: each goes on directly below the
+// lines of those before it, and leaves them as they were.
+TEST(LogFile, LaterStartsGoOnBelowTheEarlierOnes) {
+  const LocalAppData appData;
+  const Installation install(L"logfile");
+  ASSERT_TRUE(install.ok());
+  const EnvScope editor({{L"ORV_SAMPLE_RECORD", install.record()}});
+  const std::wstring argumentsOfEach[] = {L"-mode=x", L"", L"-mode=y"};
+  std::string earlier;
+  for (const std::wstring& arguments : argumentsOfEach) {
+    SCOPED_TRACE("arguments [" + ToUtf8(arguments) + "]");
+    const LoggedRun run = RunLauncher(install, arguments);
+    ASSERT_EQ(run.exitCode, 0u);
+    const std::string file = ReadFileText(appData.file());
+    EXPECT_EQ(WrittenIn(Below(earlier, file)), WrittenBy(install, run, arguments));
+    earlier = file;
+  }
   EXPECT_FALSE(Exists(appData.older()));
 }
 
@@ -198,7 +250,8 @@
 // before a start's first line, never in the middle of a start: a file of
 // exactly 1 MiB takes the whole start (and the next start sets it aside), so
 // a start's lines always sit in one file, its start line first. No line is
-// split between the two files.
+// split between the two files. A file newly begun takes the next start too,
+// and the one set aside stays as it is.
 TEST(LogFile, OlderFileSetAsidePastOneMebibyteBeforeAStartNeverDuringIt) {
   struct Row {
     const char* name;
@@ -223,16 +276,27 @@
     const LoggedRun run = RunLauncher(install);
     ASSERT_EQ(run.exitCode, 0u);
 
-    std::vector<std::wstring> current = {StartLine(install.launcher(), L"")};
-    current.insert(current.end(), run.lines.begin(), run.lines.end());
     const std::string file = ReadFileText(appData.file());
     if (row.setAside) {
       EXPECT_EQ(ReadFileText(appData.older()), earlier) << "the older file is the one set aside";
-      EXPECT_EQ(Texts(ReadLogFile(appData.file()), run.processId), current);
+      EXPECT_EQ(WrittenIn(file), WrittenBy(install, run));
     } else {
       EXPECT_EQ(ReadFileText(appData.older()), "the oldest lines\r\n");
-      ASSERT_EQ(file.substr(0, earlier.size()), earlier);
-      EXPECT_EQ(Texts(ParseLogFile(file.substr(earlier.size())), run.processId), current);
+      EXPECT_EQ(WrittenIn(Below(earlier, file)), WrittenBy(install, run));
+    }
+
+    // The next start sets aside the file that this one took past the size,
+    // whole, and goes on in the one that this one began.
+    ASSERT_EQ(file.size() > kSetAsideBytes, !row.setAside);
+    const LoggedRun next = RunLauncher(install);
+    ASSERT_EQ(next.exitCode, 0u);
+    const std::string nextFile = ReadFileText(appData.file());
+    if (row.setAside) {
+      EXPECT_EQ(ReadFileText(appData.older()), earlier) << "nothing more to set aside";
+      EXPECT_EQ(WrittenIn(Below(file, nextFile)), WrittenBy(install, next));
+    } else {
+      EXPECT_EQ(ReadFileText(appData.older()), file) << "the whole file, the first start's lines in it";
+      EXPECT_EQ(WrittenIn(nextFile), WrittenBy(install, next));
     }
   }
 }
@@ -298,7 +362,15 @@
   ASSERT_EQ(run.exitCode, 0u);
   EXPECT_EQ(ReadTree(outside.path()), (Tree{{L"t.txt", "outside file"}}));
   EXPECT_EQ(ReadFileText(appData.older()), earlier);
-  EXPECT_EQ(AfterStartLine(Texts(ReadLogFile(appData.file()), run.processId)), run.lines);
+  const std::string file = ReadFileText(appData.file());
+  EXPECT_EQ(WrittenIn(file), WrittenBy(install, run));
+
+  // The next start finds a plain older file and a short log: both stay.
+  const LoggedRun next = RunLauncher(install);
+  ASSERT_EQ(next.exitCode, 0u);
+  EXPECT_EQ(ReadTree(outside.path()), (Tree{{L"t.txt", "outside file"}}));
+  EXPECT_EQ(ReadFileText(appData.older()), earlier);
+  EXPECT_EQ(WrittenIn(Below(file, ReadFileText(appData.file()))), WrittenBy(install, next));
 }
 
 // A disk that fills up under the log: a line that does not fit is not
@@ -329,13 +401,14 @@
 
   const LoggedRun first = RunLauncher(install);
   ASSERT_EQ(first.exitCode, 0u);
-  const std::vector<FileLine> lines = ReadLogFile(file);  // fails on a cut or glued line
+  const std::string afterFirst = ReadFileText(file);
+  const std::vector<FileLine> lines = ParseLogFile(Below(earlier, afterFirst));  // fails on a cut or glued line
   EXPECT_LT(Texts(lines, first.processId).size(), first.lines.size()) << "the disk was not full";
 
   ASSERT_TRUE(DeleteFileW((appData.root() + L"\\mount\\filler").c_str()));
   const LoggedRun second = RunLauncher(install);
   ASSERT_EQ(second.exitCode, 0u);
-  EXPECT_EQ(AfterStartLine(Texts(ReadLogFile(file), second.processId)), second.lines);
+  EXPECT_EQ(WrittenIn(Below(afterFirst, ReadFileText(file))), WrittenBy(install, second));
 }
 
 // A start refused (another launcher of its name runs) or declined (the user
@@ -365,12 +438,10 @@
   declines.Stop();
   EXPECT_EQ(declined.exitCode, 0u);
 
-  const std::vector<FileLine> lines = ReadLogFile(appData.file());
-  EXPECT_EQ(Texts(lines, refused.processId), (std::vector<std::wstring>{StartLine(install.launcher(), L"-refused")}));
-  const std::vector<std::wstring> declinedLines = Texts(lines, declined.processId);
-  ASSERT_FALSE(declinedLines.empty());
-  EXPECT_EQ(declinedLines.front(), StartLine(install.launcher(), L"-declined"));
-  EXPECT_EQ(AfterStartLine(declinedLines), declined.lines);
+  // The refused start's one line, the declined start's below it, no other.
+  Written expected = WrittenBy(install, declined, L"-declined");
+  expected.emplace(expected.begin(), refused.processId, StartLine(install.launcher(), L"-refused"));
+  EXPECT_EQ(WrittenIn(ReadFileText(appData.file())), expected);
 }
 
 // A log folder that cannot be used: the launch is the same as with one that
